The side channel tests mostly check reading: protocol names are turned into values, and a sender's directory is searched for in a URI. The opposite direction is hardly pinned down. No check says which text a protocol value gets, what happens to a protocol value wider than its one byte on the wire, or that a URI built for a sender's directory leads back to that directory. Please cover these. Also tighten the refusals: padded protocol names, an upper-case scheme, stray slashes in the URI, and characters just outside the letters and digits in a directory's name.

The comment at the top of the file states its scope: the initial-info packet, the protocol names, and the search for a sender's directory in a nanomsg URI. For names and directories that is the receiving half of the work. The checks call toTimeSyncProtocol, toNanomsgProtocol and findSenderDirectory with text and look at what comes back. The sender does the reverse: it names a protocol, composes a path and turns the path into a URI.

The two halves share conventions that nothing here ties together. toString is documented to give "gstnetclock", "sysclock", "pipeline" and "pubsub", and "unknown" for every other value. If one of those spellings changed, the reading checks would still pass, although a printed name could no longer be read back. The same holds for directories, because the search checks compose their paths by hand from "/tmp/VlxSender-aZ09xy" and "/nanomsgChannel.ipc" and do not go through the helpers that build such paths.

I keep the existing checks and add the missing direction beside them. One alternative is to rewrite the name checks as a single table that runs both ways. That would be shorter, but a pure round trip can hide an error that both directions share. I therefore compare toString with literal names, and I compare the built URI with a literal layout before I search it. The existing literal checks for reading stay as they are.

The packet needs one case of its own. The protocol enums are 32 bits wide, while the wire has one byte for each, and produceInitialInfoPacket promises to write only the low byte, unchecked. I use TimeSyncProtocol{0x0102} and NanomsgProtocol{-2}, with the address "A", port 0 and the URI "u". The expected packet is 0100 41 00 0000 02 FE 75 00, which is ten bytes: the eight fixed ones and one for each string.

Parsing that packet cannot return the original record, so the test must not expect a full round trip. The upper bytes are gone, and the values come back as 2 and 0xFE. The second value is the interesting one: a parser that read the byte as signed would return -2, which would match the value put in and look right by accident. Setting both fields of the expected record explicitly before calling expectEqual makes this visible.

For the written names, the four known values come first, followed by a short list of values that have none: 0, 3, 0x0101, 0x0102 and -1. The two values above 0xFF matter because their low bytes are 1 and 2, which are known protocols. A toString that narrowed its argument to a byte would call 0x0102 "sysclock", while the documented answer is "unknown". This complements the packet case, where narrowing is exactly what is wanted.

The loop over unreadable names already has the empty text, wrong case and a trailing NUL. Three texts fit there. "sysclock " and " pipeline" show that nothing is trimmed at either end, which matters if a name ever comes from a configuration line. "unknown" is the text that toString gives for an unnamed value, and reading it back yields Unknown simply because it is no protocol's name. Both converters run on each text, so each addition checks two functions. The comment above the loop has to mention the new cases.

The list of refused URIs gets three entries. "IPC://" in front of a good path is refused because toSocketFilePath compares the scheme exactly. A good URI with a trailing slash has an empty last component, so it does not end in the socket file's name. With a doubled slash before nanomsgChannel.ipc, the last component is right, but the component in front of it is empty and so is not a sender directory's name. All three return an empty string today, and the existing expectation in the loop applies to them unchanged.

The building test runs the helpers in the order in which a sender would probably use them: makeSenderDirectoryTemplate, makeSocketFilePath, makeSocketURI. The placeholder XXXXXX consists of letters, so the unexpanded template is itself a valid directory name, and the search can be tried on it without creating anything on disk. For the base "/tmp", the URI is "ipc:///tmp/VlxSender-XXXXXX/nanomsgChannel.ipc", and findSenderDirectory returns "/tmp/VlxSender-XXXXXX". The name search is asked with the plain path and with the URI, since its comment allows both.

One base directory in that test is chosen on purpose to be awkward: "/tmp/VlxSender-aZ09xy", which looks like a sender's directory itself. The directory built in it is "/tmp/VlxSender-aZ09xy/VlxSender-XXXXXX". A search that stopped at the first match of the prefix would return the outer path. The code looks at the component directly before the socket file, so the inner directory is the right answer, and the test fixes that.

The last gap is the character check in isSenderDirectoryName. The refused URIs include a '.' in the suffix, but '.' is two places below '0' in ASCII, so an off-by-one at the edge of a range would go unnoticed. I check the edges instead: '0', '9', 'A', 'Z', 'a' and 'z' repeated six times are accepted, while '/', ':', '@', '[', '`' and '{', which stand directly beside those ranges, are refused. Each refused character is tried as the first and as the last of the six, so a loop that skipped either end would fail too.

I leave out the helpers that read TMPDIR or change file modes, because they depend on the environment or the file system, and the checks in this file are otherwise pure calls. Nothing here opens a descriptor or a file, so plain TEST cases are enough and the VlxTest fixture is not needed. Everything I call is declared in headers that the file already includes. Finally, the comment at the top must describe the wider scope, and its sentence about table rows should say that it means the layout table.

@@ -1,8 +1,8 @@
 /*
- * Tests the side channel's initial-info packet, the protocol names and the search for a sender's
- * directory in a nanomsg URI. Each table row pairs an InitialInfo with its exact bytes and checks
- * both directions. Bytes after the packet are ignored, and every shorter prefix must trip an
- * assertion.
+ * Tests the side channel's initial-info packet, the protocol names as read and as written, and how
+ * a sender's directory is named, put into a nanomsg URI and found there again. Each row of the
+ * layout table pairs an InitialInfo with its exact bytes and checks both directions. Bytes after
+ * the packet are ignored, and every shorter prefix must trip an assertion.
  */
 #include <vlx/SideChannel.hpp>
 
@@ -67,6 +67,17 @@
     }
 }
 
+TEST(SideChannelTest, OnlyTheLowByteOfAProtocolIsWritten)
+{
+    InitialInfo info{1, "A", 0, TimeSyncProtocol{0x0102}, NanomsgProtocol{-2}, "u"};
+    const Buffer packet = produceInitialInfoPacket(info);
+    EXPECT_EQ(packet, fromHex("0100 41 00 0000 02 FE 75 00"));
+    // The upper bytes are lost, and a byte above 0x7F is not read as a negative value.
+    info.timeSyncProtocol = TimeSyncProtocol{2};
+    info.nanomsgProtocol = NanomsgProtocol{0xFE};
+    expectEqual(parseInitialInfoPacket(packet), info);
+}
+
 TEST(SideChannelDeathTest, IncompleteInitialInfoStopsTheProcess)
 {
     const Buffer packet = fromHex("0100 41 00 0200 01 02 75 00");
@@ -88,17 +99,32 @@
     EXPECT_EQ(toNanomsgProtocol("pipeline"), NanomsgProtocol{1});
     EXPECT_EQ(toNanomsgProtocol("pubsub"), NanomsgProtocol{2});
 
-    // Matching is exact: case counts, an empty name is unknown, and a trailing NUL makes a name
-    // unknown.
+    // Matching is exact: case counts, an empty name is unknown, and a trailing NUL or a space at
+    // either end makes a name unknown. The text "unknown" is no protocol's name either.
     for (const std::string& text :
          {std::string(), std::string("SYSCLOCK"), std::string("Pipeline"),
-          std::string("pubsub\0", 7)})
+          std::string("pubsub\0", 7), std::string("sysclock "), std::string(" pipeline"),
+          std::string("unknown")})
     {
         EXPECT_EQ(toTimeSyncProtocol(text), TimeSyncProtocol::Unknown) << text;
         EXPECT_EQ(toNanomsgProtocol(text), NanomsgProtocol::Unknown) << text;
     }
     EXPECT_EQ(toTimeSyncProtocol("pubsub"), TimeSyncProtocol::Unknown);
     EXPECT_EQ(toNanomsgProtocol("sysclock"), NanomsgProtocol::Unknown);
+}
+
+TEST(SideChannelTest, NamesAreWrittenAsTheyAreRead)
+{
+    EXPECT_STREQ(toString(TimeSyncProtocol::GstNetClock), "gstnetclock");
+    EXPECT_STREQ(toString(TimeSyncProtocol::MonotonicSystemClock), "sysclock");
+    EXPECT_STREQ(toString(NanomsgProtocol::Pipeline), "pipeline");
+    EXPECT_STREQ(toString(NanomsgProtocol::PubSub), "pubsub");
+    // The whole value counts: 0x0101 and 0x0102 have the low byte of a protocol, but no name.
+    for (const int value : {0, 3, 0x0101, 0x0102, -1})
+    {
+        EXPECT_STREQ(toString(TimeSyncProtocol{value}), "unknown") << value;
+        EXPECT_STREQ(toString(NanomsgProtocol{value}), "unknown") << value;
+    }
 }
 
 TEST(SenderDirectoryTest, OnlyUrisOfSocketFilesHaveADirectory)
@@ -109,9 +135,11 @@
     const std::string longest = std::string(MaxSocketPathLength - file.size(), '/');
     EXPECT_EQ(findSenderDirectory("ipc://" + longest + file), longest + directory);
     // Rejected are other schemes, relative paths, a missing scheme, the directory alone, other
-    // file names, "..", suffixes of five or seven characters, and a '.' in the suffix.
+    // file names, "..", a trailing or doubled slash, suffixes of five or seven characters, and
+    // a '.' in the suffix.
     for (const std::string& uri :
          {std::string(), file, "tcp://" + file, "ipc:///" + longest + file, "ipc://" + directory,
+          "IPC://" + file, "ipc://" + file + "/", "ipc://" + directory + "//nanomsgChannel.ipc",
           "ipc://" + directory + "/other", "ipc://" + directory + "/../nanomsgChannel.ipc",
           "ipc://" + file.substr(1), std::string("ipc://VlxSender-aZ09xy/nanomsgChannel.ipc"),
           std::string("ipc:///tmp/VlxSender-aZ09x/nanomsgChannel.ipc"),
@@ -120,4 +148,35 @@
         EXPECT_EQ(findSenderDirectory(uri), "") << uri;
 }
 
+TEST(SenderDirectoryTest, ADirectoryIsFoundInTheUriBuiltForIt)
+{
+    // The last base directory looks like a sender's own; the directory inside it must be found.
+    for (const std::string& base :
+         {std::string("/tmp"), std::string("/tmp/vlx"), std::string("/tmp/VlxSender-aZ09xy")})
+    {
+        const std::string directory = makeSenderDirectoryTemplate(base);
+        EXPECT_EQ(directory, base + "/VlxSender-XXXXXX");
+        const std::string file = makeSocketFilePath(directory);
+        const std::string uri = makeSocketURI(file);
+        EXPECT_EQ(uri, "ipc://" + base + "/VlxSender-XXXXXX/nanomsgChannel.ipc");
+        EXPECT_EQ(toSocketFilePath(uri), file);
+        EXPECT_EQ(findSenderDirectoryName(file), "VlxSender-XXXXXX");
+        EXPECT_EQ(findSenderDirectoryName(uri), "VlxSender-XXXXXX");
+        EXPECT_EQ(findSenderDirectory(uri), directory);
+    }
+}
+
+TEST(SenderDirectoryTest, ANameEndsInSixLettersOrDigits)
+{
+    const std::string prefix = "VlxSender-";
+    for (const char c : {'0', '9', 'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(isSenderDirectoryName(prefix + std::string(6, c))) << c;
+    // The direct neighbours of the three ranges in ASCII are refused at either end.
+    for (const char c : {'/', ':', '@', '[', '`', '{'})
+    {
+        EXPECT_FALSE(isSenderDirectoryName(prefix + c + "aZ09x")) << c;
+        EXPECT_FALSE(isSenderDirectoryName(prefix + "aZ09x" + c)) << c;
+    }
+}
+
 } // namespace vlx
